The prompt-ending test sends its key, mouse movement, mouse button or SIGTERM as soon as the saver's first frame is seen, so it covers just the very start of the wait for the next frame. A saver that stops heeding input partway through that wait would still pass, and the test never shows that the first frame really stays on the screen. Please also cover each of these endings with the wait well under way, after confirming that the saver still runs and still shows its first frame. The present check must stay as strict as it is.

The test starts the slow-frame copy of the saver and polls screenshots until `count_rain` finds more than 5000 lit pixels. Then it goes straight on to `GetParam()` and sends the ending. The input therefore always arrives within moments of the first frame. The header comment promises more: input sent while the saver waits after its first frame must end it long before the second one. Only the beginning of that wait is exercised.

Two faults could hide there. The saver might heed input for a short part of the wait and then sleep through the rest, which the test would not notice. The test also takes it on trust that the copy's frames are slow. If the copy were built with ordinary frames by mistake, a saver that reacts only at a frame boundary would still end quickly, and every case would pass without proving anything.

I want a second parameterised test on the same fixture, `WellIntoTheWait`, which holds for `PROMPT_MS` before it sends the input. Adding more entries to `::testing::Values` would not do this, because an `ending` describes what is sent and not when. A delay inside the present test would replace the early case instead of adding to it, and both moments matter. With a second `TEST_P`, the four existing endings run at both moments without any change to the parameter list.

Both tests need the same beginning and the same final checks, so I split the present body into two fixture members, `show_first_frame()` and `expect_prompt_end()`, and leave their statements as they are. The screenshot `shot` becomes a fixture member, so that the new test can compare later looks with it. Fatal assertions return only from the function they stand in, so each test calls `show_first_frame()` through `ASSERT_NO_FATAL_FAILURE`. A saver that never draws then stops the test there and is not sent any input. `expect_prompt_end()` comes last in both tests and needs no such wrapper.

Confirming that the first frame is still showing needs some care. The look that passes the 5000-pixel threshold may catch the frame half drawn, and comparing against it could fail for no good reason. So I first wait until two successive screenshots have equal pixels, and I allow `PROMPT_MS` for that. After the hold I check that the saver still runs, take one more screenshot and compare it with the settled one. I compare the pixel vectors inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a failure should print a short message and not the contents of two images.

Take the `Key` case with an imagined saver that heeds input only in the first half of `PROMPT_MS` of its wait. Today `xdotool key a` probably arrives inside that window, the saver ends at once and the case passes. In the new test the same key arrives after a hold of a full `PROMPT_MS`, the saver sleeps on until its frame is due, and the check on the time it took fails. For `Sigterm`, whose command is empty, the signal goes through `send_signal` at both moments. With ordinary frames in the copy, the new test should already fail before sending anything, because the picture either never settles or has changed after the hold.

The hold must not run into the second frame. Settling, holding and ending take at most about one `PROMPT_MS` each, plus the screenshots, and the copy's frames are seconds apart. The `static_assert` already checks that the frame period leaves room for three such spans, and the bound is chosen to lie far below it. The picture normally settles after one or two looks, so the real total should be well under that.

The existing test keeps its name, its threshold and its checks, so anything that selects it by name still finds it. The cost is four more runs, each longer by the hold and a few screenshots. The header comment also has to say that both moments of the wait are covered.

@@ -1,7 +1,8 @@
 // The full-screen saver ends as soon as it is told to, not when its next
 // frame is due. A copy of it whose frames come seconds apart shows the
 // difference without timing the machine: input sent while it waits after its
-// first frame must end it long before the second one would come.
+// first frame must end it long before the second one would come, both when the
+// wait has just begun and when it has gone on for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,18 +39,27 @@
         end_program(&saver);
         stop_x_server(&server);
     }
+
+    rgb_image shot;  // the latest look at the screen
+
+    // Starts the saver and returns once its first frame is on the screen.
+    void show_first_frame();
+    // Ends the saver in this case's way and checks that it goes at once.
+    void expect_prompt_end();
 };
 
-TEST_P(EndsPromptlyOn, WellBeforeTheNextFrame)
+void EndsPromptlyOn::show_first_frame()
 {
     ASSERT_TRUE(start_program(&saver, &server, SORVANE_WITH_SLOW_FRAMES, {"/s"}, {"WINDIR=" + default_windir()}));
     // The first frame is drawn as soon as the run starts; from then on the
     // saver waits for the next one.
-    rgb_image shot;
     ASSERT_TRUE(wait_until(
         [&] { return take_screenshot(server, &shot) && count_rain(shot, 0, 0, 640, 480).lit > 5000; }, 10000))
         << "no first frame: " << program_output(&saver);
+}
 
+void EndsPromptlyOn::expect_prompt_end()
+{
     const ending &way = GetParam();
     if (std::string(way.command).empty())
         send_signal(&saver, SIGTERM);
@@ -64,6 +74,33 @@
         << "it ended only when the next frame was due";
 }
 
+TEST_P(EndsPromptlyOn, WellBeforeTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(show_first_frame());
+    expect_prompt_end();
+}
+
+// A saver that heeds input only as its wait begins would pass the test above.
+TEST_P(EndsPromptlyOn, WellIntoTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(show_first_frame());
+    // That look may have caught the frame half drawn: let the picture settle.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const rgb_image before = shot;
+            return take_screenshot(server, &shot) && shot.pixels == before.pixels;
+        },
+        PROMPT_MS))
+        << "the first frame does not stand still: " << program_output(&saver);
+    const rgb_image first_frame = shot;
+
+    sleep_ms(PROMPT_MS);
+    ASSERT_TRUE(still_running(&saver)) << "it ended without any input: " << program_output(&saver);
+    ASSERT_TRUE(take_screenshot(server, &shot));
+    ASSERT_TRUE(shot.pixels == first_frame.pixels) << "the second frame came too early";
+    expect_prompt_end();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndsPromptlyOn,
     ::testing::Values(ending{"Key", "xdotool key a"}, ending{"MouseMove", "xdotool mousemove_relative 5 5"},
